The system text lookup gives NULL for many ordinary Win32 codes, although neighbouring codes have a text. Code 18, "no more files", is missing between 17 and 19. The same is true of common network, pipe, wait, overlapped I/O, removable media, DLL loading and connection failures, for example 53, 232, 258, 997, 1112, 1114, 1223 and 1225. A user who meets one of these gets no explanation of what failed. Please give these common codes the wording Windows uses. Codes that already have a text must keep it unchanged.

VOsPosixSystemText turns a DWORD code into a constant English string, and its header promises the text without a line end, or NULL. The lookup itself is sound: it halves a range over kSystemTexts until it meets the code. What is weak is the coverage of the table. It goes from 17 straight to 19, from 50 to 80, from 206 to 234, from 534 to 998, and from 1018 to 1244, and several of the codes in those gaps are ones that file and process code meets routinely.

Code 18 is the clearest case, because it is how Win32 reports that a directory enumeration has reached its end. Under the present table the search for 18 looks first at index 32 (code 122), then at 16 (29) and at 8 (13). It then narrows between the entries for 17 and 19 until the range is empty, and the result is NULL. With an entry for 18 in that position, the same call returns "There are no more files."

The other gaps have the same shape. Code 259 has "No more data is available.", but 258, the ordinary result of a wait that times out, has nothing. Code 1460 covers one kind of timeout, so a reader would reasonably expect the wait timeout to be covered as well. Code 234 is present, while 230 to 233, which describe the state of a pipe, are absent. Code 998 is present, while 995, 996 and 997, the overlapped I/O results, are absent.

The lookup has a caller in error.cpp, which passes an id and keeps the returned pointer as text. A NULL there probably becomes a failed message lookup, so the person reading the output would be left with a bare number. I don't need to touch that caller, since its contract stays the same: it still receives either a constant string or NULL. The only difference it can notice is that the codes I add now give a string.

I considered a generic fallback, such as returning one "unknown error" string for whatever is not in the table. That would break the promise of NULL for a code without a text, and a caller could no longer tell a real Windows message from a made-up one. Building a string from the number would also need storage that somebody has to own, whereas today the function simply returns constant text. More entries solve the actual problem and leave the interface alone.

I also considered using strerror for the missing codes. That doesn't fit either, because these are Win32 numbers and not errno values. Under errno numbering on Linux, for example, 18 means a cross-device link, so the user would get a fluent but wrong explanation. The wording has to come from the Windows message set, as the present texts do.

I choose the codes by what a program on this backend can plausibly run into, and I don't aim for the whole Windows list. The low group takes in 10, 11, 12, 16, 18, 20, 22, 24, 26 and 27, which cover bad formats, directories, devices and drives. The network group between 50 and 80 covers paths, names, denied access and servers that are paused or full. The pipe and wait group adds 230 to 233, 258, 288, 298 and 299. Around 998 and 1006 come the overlapped I/O results together with 999, 1001, 1004, 1005 and 1008.

The largest group sits between 1018 and 1244. It covers removable media, a failed DLL initialization, device errors, deadlock, too many links, missing library files, cancellation by the user, and refused or aborted connections. Code 1225 is a good second example. Today it falls between 1018 and 1244 and gives NULL, while afterwards it gives "The remote computer refused the network connection." Code 1224 next to it gets its own text about a user-mapped section, so neighbouring numbers must not be mixed up.

Order is one thing that can go wrong without a compiler message. The loop takes the middle of low and high and decides from that single entry which half to keep, so an entry placed after a larger code could be skipped for some inputs. I therefore put each new code at its ascending position, which means interleaving 16, 18, 20, 22 and 24 with the existing 15, 17, 19, 21, 23 and 25. The initial value of high comes from sizeof, so the search bound follows the larger table without further work.

None of the new texts contains an insert such as %1. The entries for 193 and 317 do, but I leave them as they are, and no new message raises the question of who fills in the arguments. The new texts also carry no line end, in keeping with the header's description. Where Windows uses several sentences, as for 51, 1005 and 1237, I keep them in one string.

The comment above the loop needs care, because it gives the worked search for code 5 with 65 entries. With 62 more entries the table holds 127, and that walk is no longer true. The new walk looks at indexes 63 (code 193), 31 (38), 15 (17), 7 (8) and 3 (3), and then at 5, which matches. The cost barely matters: a table of 65 entries already needs up to seven probes, and one of 127 entries needs no more than seven.

A test should pin at least one code from each group to its exact string, for instance 18, 53, 232, 258, 997 and 1225. It should also check that the existing neighbours 17, 19, 234, 259, 998 and 1244 still return their present texts, since they are among the entries whose positions shift. A code that stays without an entry, such as 52, should still give NULL. The most useful check of the ordering is to look up each code in the table through the function, because a misplaced entry would show up there.

@@ -26,14 +26,24 @@
     { 5, "Access is denied." },
     { 6, "The handle is invalid." },
     { 8, "Not enough memory resources are available to process this command." },
+    { 10, "The environment is incorrect." },
+    { 11, "An attempt was made to load a program with an incorrect format." },
+    { 12, "The access code is invalid." },
     { 13, "The data is invalid." },
     { 14, "Not enough memory resources are available to complete this operation." },
     { 15, "The system cannot find the drive specified." },
+    { 16, "The directory cannot be removed." },
     { 17, "The system cannot move the file to a different disk drive." },
+    { 18, "There are no more files." },
     { 19, "The media is write protected." },
+    { 20, "The system cannot find the device specified." },
     { 21, "The device is not ready." },
+    { 22, "The device does not recognize the command." },
     { 23, "Data error (cyclic redundancy check)." },
+    { 24, "The program issued a command but the command length is incorrect." },
     { 25, "The drive cannot locate a specific area or track on the disk." },
+    { 26, "The specified disk or diskette cannot be accessed." },
+    { 27, "The drive cannot find the sector requested." },
     { 29, "The system cannot write to the specified device." },
     { 30, "The system cannot read from the specified device." },
     { 31, "A device attached to the system is not functioning." },
@@ -42,6 +52,19 @@
     { 38, "Reached the end of the file." },
     { 39, "The disk is full." },
     { 50, "The request is not supported." },
+    { 51, "Windows cannot find the network path. Verify that the network path is correct and the destination computer is not busy or turned off. If Windows still cannot find the network path, contact your network administrator." },
+    { 53, "The network path was not found." },
+    { 54, "The network is busy." },
+    { 55, "The specified network resource or device is no longer available." },
+    { 57, "A network adapter hardware error occurred." },
+    { 58, "The specified server cannot perform the requested operation." },
+    { 59, "An unexpected network error occurred." },
+    { 64, "The specified network name is no longer available." },
+    { 65, "Network access is denied." },
+    { 66, "The network resource type is not correct." },
+    { 67, "The network name cannot be found." },
+    { 70, "The remote server has been paused or is in the process of being started." },
+    { 71, "No more connections can be made to this remote computer at this time because there are already as many connections as the computer can accept." },
     { 80, "The file exists." },
     { 82, "The directory or file cannot be created." },
     { 87, "The parameter is incorrect." },
@@ -60,14 +83,30 @@
     { 183, "Cannot create a file when that file already exists." },
     { 193, "%1 is not a valid Win32 application." },
     { 206, "The filename or extension is too long." },
+    { 230, "The pipe state is invalid." },
+    { 231, "All pipe instances are busy." },
+    { 232, "The pipe is being closed." },
+    { 233, "No process is on the other end of the pipe." },
     { 234, "More data is available." },
+    { 258, "The wait operation timed out." },
     { 259, "No more data is available." },
     { 267, "The directory name is invalid." },
+    { 288, "Attempt to release mutex not owned by caller." },
+    { 298, "Too many posts were made to a semaphore." },
+    { 299, "Only part of a ReadProcessMemory or WriteProcessMemory request was completed." },
     { 317, "The system cannot find message text for message number 0x%1 in the message file for %2." },
     { 487, "Attempt to access invalid address." },
     { 534, "Arithmetic result exceeded 32 bits." },
+    { 995, "The I/O operation has been aborted because of either a thread exit or an application request." },
+    { 996, "Overlapped I/O event is not in a signaled state." },
+    { 997, "Overlapped I/O operation is in progress." },
     { 998, "Invalid access to memory location." },
+    { 999, "Error performing inpage operation." },
+    { 1001, "Recursion too deep; the stack overflowed." },
+    { 1004, "Invalid flags." },
+    { 1005, "The volume does not contain a recognized file system. Please make sure that all required file system drivers are loaded and that the volume is not corrupted." },
     { 1006, "The volume for a file has been externally altered so that the opened file is no longer valid." },
+    { 1008, "An attempt was made to reference a token that does not exist." },
     { 1009, "The configuration registry database is corrupt." },
     { 1010, "The configuration registry key is invalid." },
     { 1011, "The configuration registry key could not be opened." },
@@ -75,6 +114,29 @@
     { 1013, "The configuration registry key could not be written." },
     { 1016, "An I/O operation initiated by the registry failed unrecoverably. The registry could not read in, or write out, or flush, one of the files that contain the system's image of the registry." },
     { 1018, "Illegal operation attempted on a registry key that has been marked for deletion." },
+    { 1021, "Cannot create a stable subkey under a volatile parent key." },
+    { 1110, "The media in the drive may have changed." },
+    { 1111, "The I/O bus was reset." },
+    { 1112, "No media in drive." },
+    { 1113, "No mapping for the Unicode character exists in the target multi-byte code page." },
+    { 1114, "A dynamic link library (DLL) initialization routine failed." },
+    { 1115, "A system shutdown is in progress." },
+    { 1117, "The request could not be performed because of an I/O device error." },
+    { 1131, "A potential deadlock condition has been detected." },
+    { 1142, "An attempt was made to create more links on a file than the file system supports." },
+    { 1154, "One of the library files needed to run this application is damaged." },
+    { 1157, "One of the library files needed to run this application cannot be found." },
+    { 1167, "The device is not connected." },
+    { 1168, "Element not found." },
+    { 1223, "The operation was canceled by the user." },
+    { 1224, "The requested operation cannot be performed on a file with a user-mapped section open." },
+    { 1225, "The remote computer refused the network connection." },
+    { 1226, "The network connection was gracefully closed." },
+    { 1229, "An operation was attempted on a nonexistent network connection." },
+    { 1234, "No service is operating at the destination network endpoint on the remote system." },
+    { 1235, "The request was aborted." },
+    { 1236, "The network connection was aborted by the local system." },
+    { 1237, "The operation could not be completed. A retry should be performed." },
     { 1244, "The operation being requested was not performed because the user has not been authenticated." },
     { 1400, "Invalid window handle." },
     { 1460, "This operation returned because the timeout period expired." },
@@ -94,8 +156,8 @@
     // The range is half open: `low` is the first candidate and `high` is one past the last, so it
     // starts at the entry count.
     size_t high = sizeof kSystemTexts / sizeof kSystemTexts[0];
-    // With 65 entries, code 5 is found by looking at indexes 32 (code 122), 16 (29), 8 (13), 4
-    // (4), 6 (6) and then 5, which matches.
+    // With 127 entries, code 5 is found by looking at indexes 63 (code 193), 31 (38), 15 (17), 7
+    // (8), 3 (3) and then 5, which matches.
     while (low < high) {
         size_t mid = (low + high) / 2;
         if (kSystemTexts[mid].code == code)
